The A/B listening test hears the result only as a middle stretch, from where a switch lands until the next switch, so a fault at its start or at its own end would go unnoticed. The test should also confirm that the result, played by itself, arrives complete and unchanged, with only silence around it.

The test records three stretches: the original from its start, the result from the place where it is asked to start, and the original from there to its end. The recording is taken as soon as the player is no longer busy, and the player is then closed. So the original is heard at both its start and its end, but the result is heard at neither. Its first samples are skipped because the switch lands past them, and its last ones because the original takes over again. Suppose the player lost the last 1000 samples of the result when it plays out: the present checks still pass, since no stretch reaches that part.

I play the result once more on the same player, from sample 0, after `recorded` has been taken, and wait until `busy()` is false as the test already does for the original. A second snapshot, `all`, then holds everything that arrived. Adding a fourth stretch to the existing comparison is the other option, but that comparison advances with `next_sound`, which skips zero samples. The result comes out of an encoder, so it could probably begin with a zero, and the comparison would then start out of step. `test::find_sound` looks for the complete sound and does not have that problem.

The samples after `recorded.size()` go into `alone`, so the three-stretch checks keep working on exactly the recording they use now, including the check that nothing follows the third stretch. `test::silent_outside` then requires that everything around the result in `alone` is zero, which would catch a leftover piece of the original or a repeated buffer. The capture holds 60 seconds by default, which leaves ample room for one more pass of a sound of about 3 seconds.

With the 1000 lost samples from above, `find_sound` now returns `kNotFound` and the test stops, with a message that gives how many samples matched from the start and how many the result has. When the result arrives complete after, say, 512 samples of silence, `whole` is 512 and both new checks pass.

@@ -120,6 +120,10 @@
   }
   ASSERT_TRUE(clock.run([&] { return !player.busy(); }, 30s));
   const std::vector<std::int16_t> recorded = capture.samples();
+  // The result once more, by itself: from its start to its own end, with no switch.
+  player.start_samples(result, 0);
+  ASSERT_TRUE(clock.run([&] { return !player.busy(); }, 30s));
+  const std::vector<std::int16_t> all = capture.samples();
   player.close();
 
   // Three stretches, with only silence between them: the original from its start, the result
@@ -144,6 +148,16 @@
     at = next_sound(recorded, at + n);
   }
   EXPECT_EQ(at, recorded.size()) << "more than the three stretches arrived";
+
+  // What arrived after them is the result, whole and unchanged, with only silence around it.
+  const std::vector<std::int16_t> alone(
+      all.begin() + static_cast<std::ptrdiff_t>(recorded.size()), all.end());
+  const std::size_t whole = test::find_sound(alone, *result);
+  ASSERT_NE(whole, test::kNotFound)
+      << "the result did not arrive whole: " << test::heard_from_start(alone, *result).second
+      << " of " << result->size() << " samples matched from its start";
+  EXPECT_TRUE(test::silent_outside(alone, whole, result->size()))
+      << "more than the result arrived";
 }
 
 }  // namespace
